When kvnutil load is cut short by a stop signal or by a failure of the file, its closing message says how many records went in and how many the file holds, but not where in the input to continue. The record count does not give the line, because refused records and rolled back transactions separate the two. Starting again from a guessed line can insert records twice or leave some out. That message should also name the record of the input where a later load goes on, and how many records before that point were refused. If the position is not certain, it should name none.

When a load ends early, `runLoad` writes one line: the cause if the file failed, "stopped after N records", the signal number if there was one, and what the file holds. All of that describes the file. The person who has to finish the job needs a place in the input, and nothing in the line says that a later load can start there.

The numbers that are printed invite a wrong guess. N is `after - before` for a load that inserts into a file whose header can be read, so it counts stored records. The failure text does carry a line, because `where` is built from `outcome.line`, but that is the line of the record being put when the file failed. `RecordWriter` rolls the open transaction back on such a failure, so records from earlier lines are missing from the file too.

Consider a load of `dump.csv` into an empty file, with one record per line, 25 records per transaction, refused records at lines 10 and 55, and a full disk at line 60. The first transaction covers lines 1 to 26 without line 10, and the second covers lines 27 to 51. The present message names line 60 and ends with "stopped after 50 records; the file holds 50 records". Continuing at line 60 loses the rolled back records from line 52 on, and continuing at line 51, after 50 records, sends the record at line 51 a second time. The right place is line 52. With the new code the same line goes on with "; go on with the record at line 52 of dump.csv (records refused up to there: 1)".

Sending a record twice is not always harmless. Where the primary key is unique the library refuses the second copy, but a file whose key allows duplicates would take it, and an indexed file appends a record that has no number. A precise position is therefore worth more than advice to run the whole input again.

The missing piece is a link between input lines and committed records. `writer.written()` counts records that are committed, or written outside a transaction, and records are stored in the order in which they are sent. So I keep the lines of the records that are sent but not yet known to be stored in a queue, and take as many from its front as `written()` has grown by. What remains at the front is the first record that is not in the file.

A simpler way would be to remember the current line whenever `written()` changes. That depends on when the writer commits: if it commits just before it takes the first record of the next batch, the current record is still open although the count has grown. The queue gives the right answer for either order, because it settles the oldest records by number and leaves the current one open. I prefer that to relying on the inner workings of `RecordWriter`.

Refused records need care as well. One that is refused while earlier records are open is not finished with, because a later load that starts at the first open record meets it again. In the example the refusal at line 55 comes after the open record at line 52, so it is left out of the number in brackets. I attach the number of such refusals to the open record before them and add it to the total when that record is settled. A counter, rather than one queue entry per refusal, keeps the queue about as long as one transaction even when a long run of records is refused.

In the loop, a result of 0 from the put, or text that does not parse, leaves `put` at 0 and means a refusal. Any other result means that the record was sent. I treat a failing put as sent too: the record was given to the file and is not stored, so it belongs in the queue. After a failing put the queue therefore always has an entry, even when transactions are off and every earlier record is already settled.

After the loop, the batch that is still open is finished unless the file has failed. `written` is read after that, and this is the right moment to settle the queue once more. If the finish succeeds, the queue becomes empty. If it fails, the records of that batch stay open, and the first of them is where to go on.

For a stop signal with a successful finish, the next record has not been read, so its line is unknown, and a CSV record may span several lines. I do not add one to the last line and call that the next record. The message says "go on after the record at line N" instead. For 60 good records and then SIGINT, the present line is "stopped after 60 records (signal 2); the file holds 60 records", and the new one adds "; go on after the record at line 60 of dump.csv". If the signal arrives before any record is read, there is no line to name and the message stays as it is.

The position must not claim more than the file confirms. `stored` comes from the file's own record counts when these can be compared, and falls back to `written` otherwise. If the two differ, either the library's report does not match the file or another program has changed the file meanwhile, so I leave the position out. I also leave it out when the close failed, since the last blocks may not have reached the disk.

I append the new text to the existing line and do not print a second one. The comment there promises one line, and scripts that look for the count or the signal number still find them in the same order. The exit status does not change. The comment now has to mention the position as well, and so does the description of the work at the top of the file.

One point still has to be checked in `RecordInput`: whether a signal that interrupts a read in the middle of a line can hand over the half line as a record. If it can, that record is already refused or loaded today, and the position would count it as finished. This belongs to the reading side, so I do not change the order of reading and stopping here.

Tests should pin down a failure in the middle of a transaction, with one refusal before the first open record and one after it, and expect both the line and the count of 1. Others should cover a signal after some records, a signal before the first record, which names no position, and a failure with transactions off, which names the failing line itself. A CSV input with a quoted cell that runs over two lines is also useful, because it shows that the position is the first line of a record and not a count of records.

@@ -4,9 +4,13 @@
 // file and of the input, the write of the records, and the end, which
 // reports what the file holds now. The work stops at the first failure of
 // the file itself (a full disk) or at a stop signal, with the open
-// transaction rolled back or finished and the file closed.
+// transaction rolled back or finished and the file closed; the report then
+// says where in the input a later load goes on, when that is certain.
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tools/kvnutil/commands.h"
 #include "tools/kvnutil/file_shape.h"
@@ -50,6 +54,57 @@
   return kExitOk;
 }
 
+// How far the input is done with: which of its records a later load need not
+// see again. A record that was sent to the file counts only once it is
+// stored; until its transaction is committed it is open, since a failure of
+// the file rolls it back.
+class InputPosition {
+ public:
+  // The record at `line` was sent to the file; it is open until `settle`
+  // counts it as stored.
+  void sent(uint64_t line) {
+    open_.push_back({line, 0});
+    last_ = line;
+  }
+
+  // The record at `line` was refused. While a record before it is open it is
+  // not done with: a load that goes on at the open one meets it again.
+  void refused(uint64_t line) {
+    if (open_.empty()) {
+      ++refused_;
+    } else {
+      ++open_.back().refusedAfter;
+    }
+    last_ = line;
+  }
+
+  // The file has stored `stored` records of this load so far: the first
+  // ones that were sent.
+  void settle(uint64_t stored) {
+    for (; settled_ < stored && !open_.empty(); ++settled_) {
+      refused_ += open_.front().refusedAfter;
+      open_.pop_front();
+    }
+  }
+
+  // The line of the first record that is still open, 0 when none is.
+  uint64_t firstOpen() const { return open_.empty() ? 0 : open_.front().line; }
+  // The line of the last record sent or refused, 0 before the first.
+  uint64_t last() const { return last_; }
+  // The records refused before the first open one (all when none is open).
+  uint64_t refusedBefore() const { return refused_; }
+
+ private:
+  struct Open {
+    uint64_t line;
+    uint64_t refusedAfter;  // records refused between this one and the next sent
+  };
+  std::deque<Open> open_;  // about a transaction's records at most
+  uint64_t settled_ = 0;
+  uint64_t refused_ = 0;
+  uint64_t last_ = 0;
+};
+
 struct LoadInput {
   std::string name;  // "standard input" or the file's name
   std::unique_ptr<InterruptibleInput> file;
@@ -78,6 +133,7 @@
   std::string failure;
   int signal = 0;
   uint64_t line = 0;
+  InputPosition position;  // which records of the input are done with
 };
 
 // The write: every record of the input into the file, until the input
@@ -100,6 +156,13 @@
     const std::string where = inputName + " line " + std::to_string(outcome.line);
     int put = 0;
     if (parseRecord(text, o.format, shape.record, record, message)) put = writer.put(record, message);
+    // A record that met a failure of the file was sent too: it stays open.
+    if (put == 0) {
+      outcome.position.refused(outcome.line);
+    } else {
+      outcome.position.sent(outcome.line);
+    }
+    outcome.position.settle(writer.written());
     if (put < 0) {
       progress.finish();
       outcome.failure = where + ": " + writeFailureText(o.file, writer.failedError(), message);
@@ -117,6 +180,21 @@
   progress.finish();
   refusals.summarise();
   return outcome;
+}
+
+// What the report of a stopped load adds about the input: the record a later
+// load goes on with, or the last one done with when the next was not read
+// yet. Empty when no record was read.
+std::string whereToGoOn(const InputPosition& position, const std::string& inputName) {
+  const uint64_t open = position.firstOpen();
+  const uint64_t line = open != 0 ? open : position.last();
+  if (line == 0) return std::string();
+  std::string text = std::string("; go on ") + (open != 0 ? "with" : "after") + " the record at line " +
+                     std::to_string(line) + " of " + inputName;
+  if (position.refusedBefore() != 0) {
+    text += " (records refused up to there: " + std::to_string(position.refusedBefore()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
       outcome.failed = true;
     }
     written = writer.written();
+    outcome.position.settle(written);
   }
   const bool closed = file.close(message);
   if (!closed) report(io, "load: " + message);
@@ -156,10 +235,16 @@
   const std::string holds = after >= 0 ? "; the file holds " + std::to_string(after) + " records" : std::string();
   if (outcome.signal != 0 || outcome.failed || !closed) {
     const int64_t stored = o.write || before < 0 || after < before ? static_cast<int64_t>(written) : after - before;
-    // One line: the cause, and what the file holds after it.
+    // The position rests on the records the library reported stored. It is
+    // named only when the file closed well and its count does not disagree.
+    const bool certain = closed && stored == static_cast<int64_t>(written);
+    const std::string goOn = certain ? whereToGoOn(outcome.position, inputFile.name) : std::string();
+    // One line: the cause, what the file holds after it, and where in the
+    // input to go on.
     const std::string cause = outcome.failed ? o.file + ": " + outcome.failure + "; " : std::string();
     report(io, "load: " + cause + "stopped after " + std::to_string(stored) + " records" +
-                   (outcome.signal != 0 ? " (signal " + std::to_string(outcome.signal) + ")" : std::string()) + holds);
+                   (outcome.signal != 0 ? " (signal " + std::to_string(outcome.signal) + ")" : std::string()) + holds +
+                   goOn);
     return outcome.signal != 0 ? stopStatus(outcome.signal) : kExitUnusable;
   }
   if (input.failed()) {
